The tests for reading a scheduler's reply let a cut-off answer pass too easily. The truncated case checks only that no URI comes back. It never looks at the reason, and the string it hands over still holds the reason from the case before it. It also tries a single cut point, in an unchunked reply.

A truncated answer should have to yield no URI and a reason of its own, wherever the IPP body stops before the URI is complete, both plain and chunked. The "no such queue" refusal should be checked in chunked form too. The existing expectations must stay.

`DeviceUriFromResponse` has a two-part contract: it returns the device URI, or it returns `nullopt` and writes the reason into `why`. The test for it declares one `why` and passes it to each call in turn. For most of the refusals this does no harm, because an exact text is compared right after the call and each expected text differs from the one before it. The truncated reply is the exception, because nothing is compared after it except the `nullopt`.

Here is what that means with values. Just before the truncated case, the answer without attributes leaves `why` holding "the scheduler gives no device URI for the queue". The truncated reply is then read into that same string. Suppose the reader returned `nullopt` for it and wrote nothing. The present lines would pass, and anyone who printed `why` would see a sentence about a different reply. Half of the contract is therefore unchecked for the kind of failure where a reason probably helps most.

The second weakness is the cut itself. It drops the last 10 bytes, so the URI loses ".0.1:9100" and the closing byte goes too. That is one position, well inside the value. A reply can just as well end inside an attribute name, inside a length field, or one character before the URI is complete. The last of these is the nastiest, because "socket://127.0.0.1:910" still looks like a proper address, only with port 910 instead of 9100. A reader that handed back whatever bytes it had would then give a plausible wrong answer.

The smallest repair would be to clear `why` before the truncated call and check afterwards that it is not empty. That closes the first hole, but it relies on the next person who adds a case remembering to clear the string. I prefer to make the mistake hard to repeat. A small helper, `ReasonForNoUri`, declares its own `why`, checks that the result is `nullopt`, and returns the string. A reader that writes no reason then gives "", and no earlier case can fill it in.

With that helper, each refusal becomes one comparison between the returned reason and the expected text. The three texts stay exactly as they are: the 0x0406 refusal, the HTTP 403 answer and the missing device URI. The `nullopt` check still runs for each of them, now inside the helper. It is an `EXPECT_EQ`, which Google Test allows in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

For the cut answers I want a sweep over body lengths in a test of its own. The loop starts at zero bytes and runs while `size < found.size() - 1`, so the longest piece lacks the closing byte and the last character of the URI. That upper bound is deliberate. If only the closing byte were missing, the URI would be complete, and nothing I know of the contract says whether the reader should accept it or refuse it. I leave that length out rather than pin down a guess. The old cut, `found.size() - 10`, lies inside the range, so that check survives as one step of the loop.

In the sweep I expect a non-empty reason and no particular wording. The reader may well word a body that stops in its first bytes differently from one that stops inside a value, and no text for such replies is fixed today. A body that stops before the `device-uri` attribute could fairly be reported as having no device URI. The contract promises a reason, so a reason is what the test should demand.

The same body has to be sent in chunks more than once now, while the chunked reply is built by a lambda tied to `found` and to the number 20. I turn that into a function, `Chunked`, which takes the body and the size of the first chunk. For `found` with 20 it still writes the first size as "14" in hex, then the 20 bytes, then the rest under its own size, then the final "0" chunk. The bytes of that reply are the same as before, so the existing success check keeps its meaning. I append with `+=`, since the test file already notes that MinGW's GCC 12 warns about chains of `+`.

`Chunked` has one trap: a chunk of zero bytes is written with size "0", and that ends a chunked body. An empty first chunk would make the reply mean something else, so both chunks need at least one byte. The sweep therefore sends the chunked form only when the cut body has two or more bytes, and it splits at `size / 2`, which leaves at least one byte on each side. With two bytes the chunks are one and one, and with three they are one and two.

I also run the "no such queue" answer through `Chunked`, with a first chunk of three bytes, so that the status 0x0406 has one byte in each chunk. A reader that took the status from the raw bytes before joining the chunks would fail there. The expected reason is the same text as for the plain reply, because the body is the same. I keep that text in one constant used by both checks.

The sweep needs the answer that contains the URI, and so does the success test. Building it twice would let the two drift apart, so the attribute lines move under a function, `AnswerWithDeviceUri`, with their order and values unchanged. Both tests call it. The success test keeps its own `why`, because there the string only explains a failing check and is never compared.

I considered cutting the HTTP layer as well, for instance in the middle of a header or with a Content-Length larger than what arrived. The declaration of `DeviceUriFromResponse` speaks of a whole HTTP response, and `AskCupsDeviceUri` treats the lack of a whole answer as a separate outcome. Those cases are arguably outside this function's contract, so I keep each HTTP reply well formed and cut only the IPP body inside it.

Two smaller things go along with this. The new functions use `std::snprintf`, `std::size_t` and byte vectors, so the test should include `<cstdio>`, `<cstddef>`, `<cstdint>` and `<vector>` itself rather than depend on what other headers bring in. And when a step of the sweep fails, its trace must name the length, or the failure would be hard to place. `SCOPED_TRACE` with the piece's size and the full size does that, and a short message tells the chunked form from the plain one.

@@ -4,14 +4,19 @@
  * builds the HTTP POST with the IPP request for that queue. DeviceUriFromResponse reads the raw
  * reply, plain or chunked, and gives the URI, or nullopt with the reason written into its
  * out-string. IppAnswer and Attribute build reply bodies byte by byte, so each kind of reply can
- * be made on purpose.
+ * be made on purpose, and Chunked sends such a body in two chunks. ReasonForNoUri reads a reply
+ * with an out-string of its own, so no case can pass on a reason left by the one before it.
  */
 #include "status/CupsDeviceUri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -81,7 +86,30 @@
          static_cast<char>(value.size() >> 8) + static_cast<char>(value.size()) + value;
 }
 
-TEST(CupsDeviceUri, TheAnswerIsReadWholeOrTheReasonGiven) {
+// The reply with the body in two chunks, the first of `first` bytes. Both must have at least one
+// byte, since a chunk of none ends the body.
+std::string Chunked(const std::string& body, std::size_t first) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : {body.substr(0, first), body.substr(first)}) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    reply += size;
+    reply += "\r\n";
+    reply += chunk;
+    reply += "\r\n";
+  }
+  reply += "0\r\n\r\n";
+  return reply;
+}
+
+// Reads a reply that must give no URI and returns the reason, empty when the reader wrote none.
+std::string ReasonForNoUri(const std::string& response) {
+  std::string why;
+  EXPECT_EQ(DeviceUriFromResponse(Bytes(response), why), std::nullopt);
+  return why;
+}
+
+std::string AnswerWithDeviceUri() {
   // Appended piece by piece: MinGW's GCC 12 warns (-Wrestrict) about a chain of + here.
   std::string attributes(1, '\x01');
   attributes += Attribute(0x47, "attributes-charset", "utf-8");
@@ -89,34 +117,42 @@
   // device-uri comes after another attribute and a separator byte, so the reader has to walk past
   // what comes before it.
   attributes += Attribute(0x45, "device-uri", "socket://127.0.0.1:9100");
-  const std::string found = IppAnswer(0, attributes);
+  return IppAnswer(0, attributes);
+}
+
+TEST(CupsDeviceUri, TheAnswerIsReadWholeOrTheReasonGiven) {
+  const std::string found = AnswerWithDeviceUri();
   std::string why;
   const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                             std::to_string(found.size()) + "\r\n\r\n" + found;
   EXPECT_EQ(DeviceUriFromResponse(Bytes(plain), why), "socket://127.0.0.1:9100") << why;
   // In two chunks, the cut inside an attribute.
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + [&] {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", std::size_t{20});
-    std::string rest = found.substr(20);
-    char restSize[16];
-    std::snprintf(restSize, sizeof restSize, "%zx", rest.size());
-    return std::string(size) + "\r\n" + found.substr(0, 20) + "\r\n" + restSize + "\r\n" + rest + "\r\n0\r\n\r\n";
-  }();
+  const std::string chunked = Chunked(found, 20);
   EXPECT_EQ(DeviceUriFromResponse(Bytes(chunked), why), "socket://127.0.0.1:9100") << why;
 
   // The HTTP status is 200, yet the refusal must be read from the IPP status inside the body.
   const std::string missing = IppAnswer(0x0406, "");
-  EXPECT_EQ(DeviceUriFromResponse(Bytes("HTTP/1.1 200 OK\r\n\r\n" + missing), why), std::nullopt);
-  EXPECT_EQ(why, "the scheduler refused: IPP status 0x0406 (no such queue)");
-  EXPECT_EQ(DeviceUriFromResponse(Bytes("HTTP/1.1 403 Forbidden\r\n\r\n"), why), std::nullopt);
-  EXPECT_EQ(why, "the scheduler answered HTTP 403");
-  EXPECT_EQ(DeviceUriFromResponse(Bytes("HTTP/1.1 200 OK\r\n\r\n" + IppAnswer(0, "")), why), std::nullopt);
-  EXPECT_EQ(why, "the scheduler gives no device URI for the queue");
-  // Dropping the last 10 bytes removes ".0.1:9100" and the closing byte, so the value is shorter
-  // than its length says.
-  const std::string cut = "HTTP/1.1 200 OK\r\n\r\n" + found.substr(0, found.size() - 10);
-  EXPECT_EQ(DeviceUriFromResponse(Bytes(cut), why), std::nullopt);
+  const std::string refused = "the scheduler refused: IPP status 0x0406 (no such queue)";
+  EXPECT_EQ(ReasonForNoUri("HTTP/1.1 200 OK\r\n\r\n" + missing), refused);
+  // In two chunks, the cut between the two bytes of the IPP status.
+  EXPECT_EQ(ReasonForNoUri(Chunked(missing, 3)), refused);
+  EXPECT_EQ(ReasonForNoUri("HTTP/1.1 403 Forbidden\r\n\r\n"), "the scheduler answered HTTP 403");
+  EXPECT_EQ(ReasonForNoUri("HTTP/1.1 200 OK\r\n\r\n" + IppAnswer(0, "")),
+            "the scheduler gives no device URI for the queue");
+}
+
+TEST(CupsDeviceUri, ACutAnswerGivesAReasonAndNoPartOfTheUri) {
+  const std::string found = AnswerWithDeviceUri();
+  // The longest piece lacks the closing byte and the last character of the URI, which would still
+  // look like an address: "socket://127.0.0.1:910".
+  for (std::size_t size = 0; size < found.size() - 1; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(found.size()) + " bytes");
+    const std::string cut = found.substr(0, size);
+    EXPECT_FALSE(ReasonForNoUri("HTTP/1.1 200 OK\r\n\r\n" + cut).empty()) << "no reason, plain";
+    if (size >= 2) {
+      EXPECT_FALSE(ReasonForNoUri(Chunked(cut, size / 2)).empty()) << "no reason, chunked";
+    }
+  }
 }
 
 }  // namespace
